The tests never ask a capture whether its stream has been lost, although `lost_line` is how the program learns that a microphone was unplugged or the sound server died. A broken answer there would go unnoticed: a dead connection could stay up, or a healthy one be reported as dead. Please cover it. A stream the library ends, and one whose buffers stop coming, should be shown to yield a line naming the device, with the library's reason where it gave one. Delivering, stopped and never-started captures, and a muted source on the real device, should yield none.

`AudioCapture::lost_line` takes a limit in seconds and returns an optional line. Its contract in the header has two triggers: the library reported that the stream ended, or no buffer came for the given limit since the stream was opened or last delivered. It returns none while the stream delivers and while no stream runs. The tests check the meter, the queue, the running flag and the log around start and stop, but none of them calls `lost_line`.

That gap matters because the program acts on the answer. The engine's lost-capture callback leads to the connection being ended on the GUI thread. If `lost_line` always returned none, a dead microphone would leave the connection up with no sound. If it kept an old reason across a restart, a healthy new stream would be reported as lost. The present checks would pass in both cases.

The first obstacle is that the scripted backend has no way to end a stream. It can fail an open, fail a start and deliver buffers, but it never calls `on_end`, and its running stream is private. The class is also final, so I can't derive from it. The support header serves other tests and benchmarks, so I prefer to leave it alone and solve this within the tests.

The real-device tests already have a pattern for this: `MonoRefusing48000` wraps a backend and changes only what it needs. I do the same with `EndingBackend`. It forwards every call to the scripted backend and, when a stream is opened, remembers the stream and its sink. Its `end` stops the stream and then calls the sink's `on_end` with a reason, so nothing is delivered after the end, which matches the rule that `on_end` is the stream's last call.

The remembered stream pointer needs care, because the capture owns the stream and destroys it on stop. `end` therefore first asks the scripted backend whether a stream is running and returns false if not. The scripted stream clears that running state in its own destructor, so a dangling pointer is never followed. The tests assert the result of `end`, so a scenario with no stream to end can't pass by accident.

I considered killing the private PulseAudio server instead, since the fixture exposes its PID. That server is shared by the whole real-device suite, so later tests would lose their source, and the fixture's destructor expects to stop the server itself. The scripted end is deterministic and also lets me choose the reason text, so I use that.

The header does not give the wording of the line, only that it names the device and says why. I don't want to freeze a sentence that the contract leaves open. A small helper, `names_all`, checks that the line is there and holds each expected part, and on failure it prints either that there is no line or which part is missing from which text.

Here is one example. A capture starts on "Scripted Mic", receives one buffer, and the library ends the stream with "Device unplugged". Today no check asks about this, so a `lost_line` that returned none would pass everything. With the new test, `lost_line(60s)` has to hold both texts at once, even though the last buffer is only moments old. The same test asks twice, because asking must not use the report up, and it reads the block that arrived before the end.

The second example is a stream that opens and then receives nothing for 1100 ms. A limit of 60 s must still give none, while a limit of 1 s must give a line with "Scripted Mic". After a delivery, the 1 s limit must give none again. On a heavily loaded machine a whole second could pass between the delivery and the question, so the test repeats the pair until it sees none, with a ten-second deadline.

Old state is the next risk. After a loss, the capture may be stopped and started again, or started directly, since `start` stops a stream that is still open. Both paths run in one test, and both must give no line and a first block from the new stream, not the unread one from the old stream. I also cover a restart that fails to open, and a loss on a second device, whose line must not repeat the first device's name or reason.

Whenever no stream runs I ask with a limit of `0s`. That is the strictest question, because any elapsed time would count as too long if the capture were still watching. It fits well after a stop, after a start without an audio library, and after every candidate format has failed. While a stream delivers I use generous limits, 5 s on the real device and 60 s on the scripted one, so a slow machine does not cause a false failure.

The failing conversion deserves its own check. There the callback answers false and the capture stays running until stop. The sink's contract says `on_end` is never made after `on_input` has asked to abort, so only the missing buffers can reveal that stream. After 1100 ms, the 1 s limit must produce a line naming the device, and after stop there must be none.

Silence must not be confused with loss. The muted-capture test gains a check that no line appears while zeroed blocks arrive. A further real-device test mutes the source itself, which the fixture describes as still delivering paced silence. A second of it must arrive, its second half must have no peak, and the capture must not call itself lost. `SetUp` already unmutes the source before each test.

Finally, `lost_line` is documented as callable from any thread, so one test polls it from a second thread during 2000 deliveries and then ends the stream. The watcher records whether it saw a line before the end was announced. A device that has no name is covered too: the start message falls back to the index for such a device, so I expect the lost line to do the same. The cost of all this is two waits of 1100 ms and about a second of real capture, which I find acceptable for this path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -64,6 +65,16 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(block[2 * i] | (block[2 * i + 1] << 8)));
     return out;
+}
+
+// Passes when a lost line is there and holds each of `parts`. The rest of its wording is left
+// open: the capture promises only to name the device and why.
+::testing::AssertionResult names_all(const std::optional<std::string>& line, const std::vector<std::string>& parts) {
+    if (!line) return ::testing::AssertionFailure() << "there is no lost line";
+    for (const std::string& part : parts)
+        if (line->find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << *line << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Shares one Pulse sine source and one audio library across the whole suite; the source is made
@@ -138,6 +149,9 @@
     ASSERT_TRUE(peak.has_value());
     EXPECT_NEAR(*peak, -6.021, 0.05);
 
+    // A block has only just come, so the stream is not lost.
+    EXPECT_FALSE(capture.lost_line(5s).has_value());
+
     // The meter has no value until a measured block has passed, so blocks are read until it shows
     // one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -151,6 +165,8 @@
     // later start.
     EXPECT_FALSE(capture.get_meter_level().has_value());
     EXPECT_EQ(capture.read_frame(50ms), nullptr) << "stop drains the queue";
+    // With no stream running even a limit of zero finds nothing lost.
+    EXPECT_FALSE(capture.lost_line(0s).has_value()) << "a stop asked for is not a loss";
 }
 
 
@@ -181,6 +197,7 @@
         capture.stop();
         EXPECT_FALSE(capture.is_running());
         EXPECT_EQ(capture.read_frame(0ms), nullptr);
+        EXPECT_FALSE(capture.lost_line(0s).has_value()) << "stopped, whether or not it ever sounded";
     }
     ASSERT_TRUE(capture.start(*device_, 48000, 2));
     // 14400 bytes are 3600 stereo frames, 75 ms of sound.
@@ -233,12 +250,29 @@
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_FALSE(capture.get_meter_level().has_value());
 
+    EXPECT_FALSE(capture.lost_line(5s).has_value()) << "muted blocks are still deliveries";
+
     // Unmuting takes effect on later blocks, so blocks are read until a level appears.
     capture.set_mute(false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!capture.get_meter_level() && std::chrono::steady_clock::now() < deadline) capture.read_frame(100ms);
     ASSERT_TRUE(capture.get_meter_level().has_value()) << "unmuted, the level comes back";
     EXPECT_NEAR(*capture.get_meter_level(), -6.021, 0.05);
+}
+
+TEST_F(RealCaptureTest, AMutedSourceDeliversSilenceAndIsNotTakenForALostStream) {
+    // Here the source is silent, not the capture; SetUp unmutes it again for the next test.
+    pulse_->set_mute(true);
+    LogLines log;
+    AudioCapture capture(log.fn());
+    ASSERT_TRUE(capture.start(*device_, 48000, 2));
+    const PcmBytes pcm = collect(capture, 48000 * 4);  // one second
+    ASSERT_GE(pcm.size(), 48000u * 4) << "a muted source keeps its pace";
+    // The second half skips the stream's start; an all-zero stretch has no peak.
+    EXPECT_FALSE(capture_detail::_peak_dbfs(PcmView(pcm).subspan(pcm.size() / 2)).has_value());
+    EXPECT_FALSE(capture.get_meter_level().has_value());
+    EXPECT_FALSE(capture.lost_line(5s).has_value()) << "silence is not a loss";
+    capture.stop();
 }
 
 // The real device behind a narrower door: it says it has one input channel and refuses
@@ -421,6 +455,7 @@
     EXPECT_FALSE(capture.start(3, 48000, 2));
     EXPECT_FALSE(capture.start(3, 48000, 2));
     EXPECT_EQ(log_.lines(), std::vector<std::string>(2, "PortAudio not available; cannot capture audio."));
+    EXPECT_FALSE(capture.lost_line(0s).has_value()) << "nothing ran, so nothing is lost";
 
     // No library object lives in this test: a capture made with only a log function has none.
     LogLines other;
@@ -450,6 +485,7 @@
     // A failed start leaves no running state, input rate or queued block behind.
     EXPECT_FALSE(capture.is_running());
     EXPECT_FALSE(capture.input_rate().has_value());
+    EXPECT_FALSE(capture.lost_line(0s).has_value()) << "a failed start is not a lost stream";
     EXPECT_EQ(capture.read_frame(0ms), nullptr);
 }
 
@@ -631,6 +667,12 @@
     EXPECT_EQ(log_.lines().size(), lines) << "nothing reaches the log";
     EXPECT_EQ(capture.read_frame(0ms), nullptr);
     EXPECT_TRUE(capture.is_running()) << "the capture stays running until stop";
+    // The library reports no end after an abort it was asked for, so only the missing buffers
+    // can tell that this stream is gone.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_TRUE(names_all(capture.lost_line(1s), {"Scripted Mic"}));
+    capture.stop();
+    EXPECT_FALSE(capture.lost_line(0s).has_value());
 }
 
 // Records whether each rate conversion was handed a state, around the real soxr routines.
@@ -726,5 +768,173 @@
     EXPECT_GT(read.load(), 0u);
 }
 
+// ---- A stream that stops delivering by itself ----
+
+// The scripted library with one more fault: its running stream can end by itself, as when a
+// device is unplugged. Everything else is left to the scripted backend.
+class EndingBackend final : public AudioBackend {
+public:
+    explicit EndingBackend(std::shared_ptr<ScriptedAudioBackend> scripted) : scripted_(std::move(scripted)) {}
+    std::string name() const override { return scripted_->name(); }
+    AudioEnumeration enumerate() override { return scripted_->enumerate(); }
+    AudioDeviceInfo device_info(int device_index) override { return scripted_->device_info(device_index); }
+    std::unique_ptr<AudioInputStream> open_input(int device_index, int sample_rate, int channels,
+                                                 AudioInputSink& sink) override {
+        std::unique_ptr<AudioInputStream> stream = scripted_->open_input(device_index, sample_rate, channels, sink);
+        stream_ = stream.get();
+        sink_ = &sink;
+        return stream;
+    }
+
+    // Ends the running stream for `reason`: no buffer can follow, and the sink is told last.
+    // False when no stream runs; the stream is the capture's and may be gone by then.
+    bool end(const std::string& reason) {
+        if (!scripted_->running()) return false;
+        stream_->stop();
+        sink_->on_end(reason);
+        return true;
+    }
+
+private:
+    std::shared_ptr<ScriptedAudioBackend> scripted_;
+    AudioInputStream* stream_ = nullptr;
+    AudioInputSink* sink_ = nullptr;
+};
+
+// Captures open through ending_, while buffers are still delivered through backend_.
+class LostStreamTest : public ScriptedCaptureTest {
+protected:
+    std::shared_ptr<EndingBackend> ending_ = std::make_shared<EndingBackend>(backend_);
+};
+
+TEST_F(LostStreamTest, NothingIsLostBeforeTheFirstStartNorWhileBuffersCome) {
+    AudioCapture capture(log_.fn(), ending_);
+    EXPECT_FALSE(capture.lost_line(0s).has_value()) << "never started";
+    ASSERT_TRUE(capture.start(3, 48000, 2));
+    EXPECT_FALSE(capture.lost_line(60s).has_value()) << "only just opened";
+    for (std::int16_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(backend_->deliver({i, i}));
+        EXPECT_FALSE(capture.lost_line(60s).has_value()) << "after buffer " << i;
+    }
+}
+
+TEST_F(LostStreamTest, AnEndedStreamIsReportedAtOnceWithItsDeviceAndTheReason) {
+    AudioCapture capture(log_.fn(), ending_);
+    ASSERT_TRUE(capture.start(3, 48000, 2));
+    ASSERT_TRUE(backend_->deliver({1, 2}));
+    ASSERT_TRUE(ending_->end("Device unplugged"));
+    EXPECT_FALSE(backend_->deliver({3, 4})) << "an ended stream delivers no more";
+    // The limit is far off, so it is the reported end that counts; asking does not use it up.
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_TRUE(names_all(capture.lost_line(60s), {"Scripted Mic", "Device unplugged"})) << "ask " << ask;
+    EXPECT_TRUE(capture.is_running()) << "the capture stays running until stop";
+
+    // What came before the end can still be read.
+    const PcmBlockPtr block = capture.read_frame(1s);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(samples_of(*block), (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST_F(LostStreamTest, ANamelessDeviceIsReportedUnderItsIndexEvenBeforeItsFirstBuffer) {
+    backend_->devices[7] = AudioDeviceInfo{"", 48000.0, 2};
+    AudioCapture capture(log_.fn(), ending_);
+    ASSERT_TRUE(capture.start(7, 48000, 2));
+    ASSERT_TRUE(ending_->end("Device unplugged"));
+    EXPECT_TRUE(names_all(capture.lost_line(60s), {"7", "Device unplugged"}));
+}
+
+TEST_F(LostStreamTest, MissingBuffersAreReportedOnlyPastTheLimitAndUntilTheNextBuffer) {
+    AudioCapture capture(log_.fn(), ending_);
+    ASSERT_TRUE(capture.start(3, 48000, 2));
+    std::this_thread::sleep_for(1100ms);
+    // The same wait is short of one limit and past the other.
+    EXPECT_FALSE(capture.lost_line(60s).has_value());
+    EXPECT_TRUE(names_all(capture.lost_line(1s), {"Scripted Mic"}));
+
+    // A buffer starts the wait anew. On a busy machine a second may pass between the delivery
+    // and the question, so the pair is repeated until it succeeds.
+    bool recovered = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!recovered && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(backend_->deliver({1, 2}));
+        recovered = !capture.lost_line(1s).has_value();
+    }
+    EXPECT_TRUE(recovered) << "a stream that delivers again is not lost";
+}
+
+TEST_F(LostStreamTest, ANewStartForgetsTheLossWithOrWithoutAStopBefore) {
+    for (const bool stop_first : {true, false}) {
+        AudioCapture capture(log_.fn(), ending_);
+        ASSERT_TRUE(capture.start(3, 48000, 2));
+        ASSERT_TRUE(backend_->deliver({1, 2}));  // never read
+        ASSERT_TRUE(ending_->end("Device unplugged"));
+        ASSERT_TRUE(capture.lost_line(60s).has_value());
+        if (stop_first) {
+            capture.stop();
+            EXPECT_FALSE(capture.lost_line(0s).has_value()) << "no stream runs";
+        }
+
+        ASSERT_TRUE(capture.start(3, 48000, 2));
+        EXPECT_FALSE(capture.lost_line(60s).has_value()) << "stop first: " << stop_first;
+        ASSERT_TRUE(backend_->deliver({5, 6}));
+        const PcmBlockPtr block = capture.read_frame(1s);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(samples_of(*block), (std::vector<std::int16_t>{5, 6})) << "stop first: " << stop_first;
+    }
+}
+
+TEST_F(LostStreamTest, ARestartThatFailsLeavesNoLossBehind) {
+    AudioCapture capture(log_.fn(), ending_);
+    ASSERT_TRUE(capture.start(3, 48000, 2));
+    ASSERT_TRUE(ending_->end("Device unplugged"));
+    capture.stop();
+    // The device is still away when the user tries again.
+    backend_->open_failure = [](int, int) { return std::optional<std::string>("Device unavailable"); };
+    EXPECT_FALSE(capture.start(3, 48000, 2));
+    EXPECT_FALSE(capture.lost_line(0s).has_value());
+    EXPECT_FALSE(ending_->end("Device unplugged")) << "there is no stream left to end";
+}
+
+TEST_F(LostStreamTest, ASecondLossNamesTheSecondDeviceAndReasonAlone) {
+    backend_->devices[4] = AudioDeviceInfo{"Spare Input", 48000.0, 2};
+    AudioCapture capture(log_.fn(), ending_);
+    ASSERT_TRUE(capture.start(3, 48000, 2));
+    ASSERT_TRUE(ending_->end("Device unplugged"));
+    capture.stop();
+
+    ASSERT_TRUE(capture.start(4, 48000, 2));
+    ASSERT_TRUE(ending_->end("Server died"));
+    const std::optional<std::string> line = capture.lost_line(60s);
+    ASSERT_TRUE(names_all(line, {"Spare Input", "Server died"}));
+    EXPECT_EQ(line->find("Scripted Mic"), std::string::npos) << *line;
+    EXPECT_EQ(line->find("Device unplugged"), std::string::npos) << *line;
+}
+
+TEST_F(LostStreamTest, AnotherThreadCanWatchForTheLossWhileBuffersCome) {
+    AudioCapture capture(log_.fn(), ending_);
+    ASSERT_TRUE(capture.start(3, 48000, 2));
+    std::atomic<bool> ending{false};
+    // Written by the watcher, read here only after it has been joined.
+    std::optional<std::string> seen;
+    bool too_early = false;
+    std::thread watcher([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
+            seen = capture.lost_line(60s);
+            // `ending` is raised before the stream ends, so a line without it is a false alarm.
+            if (seen) too_early = !ending.load();
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        backend_->deliver({1, 2, 3, 4});
+        capture.read_frame(0ms);
+    }
+    ending = true;
+    EXPECT_TRUE(ending_->end("Device unplugged"));
+    watcher.join();
+    EXPECT_FALSE(too_early);
+    EXPECT_TRUE(names_all(seen, {"Scripted Mic", "Device unplugged"}));
+}
+
 }  // namespace
 }  // namespace quillmere
